Popup menus give no visual sign of which item is the default one. An item with MFS_DEFAULT that the menu draws itself looks exactly like its neighbours, although users expect the default command in bold. Please show the text of such items in bold, including any key text after the tab, whether the row is plain, highlighted or grayed. The popup must be wide enough for the bold text, so that nothing is cut off or overlaps. Other items keep the regular menu font, and owner-drawn items remain the owner's business.

The menu code has a single font. MenuFont reads the non-client metrics, creates a font from lfMenuFont and keeps the handle in a static. MeasureLevel measures the left and right parts of each text item in that font, and PaintRow calls DrawItemText without ever choosing another one. The MFS_DEFAULT bit therefore has no effect on a row that the menu draws itself. A user who opens a context menu cannot tell which command is the default, and a program that marks one gets nothing for it.

Drawing in bold is only half of the work. Bold glyphs are usually wider than regular ones, and textW and accelW are the maximum widths that MeasureLevel collects for the two text columns. If only PaintRow switched fonts, a default item that is also the longest one could be cut off or run into its key text. The comment above TextSize already states the rule that the measured width must match the painted one. For that reason I want one function, ItemFont, which takes the item and returns its font, and I use it in both places. Neither side then tests the state bit on its own.

The bold font has to match the regular one in face and size, so I take the same LOGFONTW and raise only lfWeight. Calling SystemParametersInfoW again when the first default item appears would be simpler, but the metrics could have changed since MenuFont was first called, and the two fonts would then differ in size. I avoid this by reading the LOGFONTW once into a static in MenuLogFont and building both fonts from it. Menu metrics that change later are still not picked up, which is how MenuFont behaves today. The weight is the larger of the existing lfWeight and FW_BOLD, so a menu font that is already heavier than bold does not become lighter. The bold font is created at the first request for it, so a process without default items never creates it.

As an example, suppose the default item is "Open\tCtrl+O", and that its two parts are 100 and 40 pixels wide in the regular font and 110 and 44 in bold. Suppose also that the only other text item is 90 pixels wide and has no key text. At present textW becomes 100 and accelW becomes 40, and the row is painted in the regular font. With the change textW becomes 110 and accelW becomes 44, and the row is painted in bold at the widths that were measured. If the other item is 150 pixels wide instead, textW is 150 in both cases and only accelW grows.

The selected font must not leak from one row to the next. In MeasureLevel I select ItemFont for the two TextSize calls and put the previous font back straight afterwards. In PaintRow I select it after the separator case has returned, and restore the previous font once the text is drawn. The check mark and the arrow are shapes, so they do not need it. Without the restore, an owner-drawn row below a default item would receive a DC with the bold font selected.

Selecting the font once in PaintRow, ahead of the test for Grayed, covers every text variant: the normal row, the highlighted grayed row and the embossed pair of draws. Passing the item into DrawItemText would also work, but it would change four calls for the same result.

I leave row heights alone. The text branch in MeasureLevel does not change h, and a bold font of the same face and lfHeight should have practically the same cell height. That is an assumption about the font backend, and it is worth a look with the real menu font.

A test should measure the same menu with and without MFS_DEFAULT on its longest item and expect the popup to be no narrower with the flag, and wider where the bold font is wider. It should also paint both versions and expect the default row to differ while a regular row below it keeps the regular font. Finally, an owner-drawn item placed after a default one should find the regular menu font selected in its DC.

@@ -24,19 +24,39 @@
 int CheckColumn() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 int ArrowColumn() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 
-// The font is created at the first call and kept in a static, so callers share one handle and must
-// not delete it. Menu metrics that change later are not picked up.
-HFONT MenuFont() {
-    static HFONT font = [] {
+// Read once, so that the regular and the bold font below always share one face and size. Menu
+// metrics that change later are not picked up.
+const LOGFONTW& MenuLogFont() {
+    static const LOGFONTW lf = [] {
         NONCLIENTMETRICSW m{};
         // The size has to be set before the call, because SystemParametersInfoW fails for a cbSize
         // it does not accept, and m would then describe an empty font.
         m.cbSize = sizeof m;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-        return CreateFontIndirectW(&m.lfMenuFont);
+        return m.lfMenuFont;
+    }();
+    return lf;
+}
+
+// Each font is created at the first call and kept in a static, so callers share one handle and
+// must not delete it.
+HFONT MenuFont() {
+    static HFONT font = CreateFontIndirectW(&MenuLogFont());
+    return font;
+}
+
+HFONT BoldMenuFont() {
+    static HFONT font = [] {
+        LOGFONTW lf = MenuLogFont();
+        // A menu font that is heavier than bold already keeps its weight.
+        lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+        return CreateFontIndirectW(&lf);
     }();
     return font;
 }
+
+// The default item stands out in bold. Measuring and painting both ask here, so the widths agree.
+HFONT ItemFont(const Item& item) { return (item.state & MFS_DEFAULT) ? BoldMenuFont() : MenuFont(); }
 
 // Only the first tab splits, so "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab, substr(0,
 // npos) takes the whole text as the left part and the right part is empty.
@@ -46,7 +66,7 @@
     *right = tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
 }
 
-// The caller must have selected the menu font into dc. DT_NOPREFIX is left out here as in
+// The caller must have selected the item's font into dc. DT_NOPREFIX is left out here as in
 // DrawItemText, so the '&' marks take up no width in either place and the measured width matches
 // the painted one.
 SIZE TextSize(HDC dc, const std::wstring& text) {
@@ -124,8 +144,10 @@
         } else {
             std::wstring left, right;
             SplitAtTab(item.text, &left, &right);
+            HGDIOBJ previousFont = SelectObject(dc, ItemFont(item));
             textW = std::max<int>(textW, TextSize(dc, left).cx);
             accelW = std::max<int>(accelW, TextSize(dc, right).cx);
+            SelectObject(dc, previousFont);
         }
         heights.push_back(h);
     }
@@ -214,6 +236,7 @@
         return;
     }
     const COLORREF textColor = GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    HGDIOBJ previousFont = SelectObject(dc, ItemFont(item));
     if (item.Grayed()) {
         if (hot) {
             DrawItemText(dc, level, row, item.text, GetSysColor(COLOR_GRAYTEXT));
@@ -228,6 +251,8 @@
     } else {
         DrawItemText(dc, level, row, item.text, textColor);
     }
+    // An owner-drawn row further down expects the regular menu font in dc.
+    SelectObject(dc, previousFont);
     const COLORREF markColor = item.Grayed() ? GetSysColor(COLOR_GRAYTEXT) : textColor;
     if (item.state & MFS_CHECKED) DrawCheck(dc, row, markColor, (item.type & MFT_RADIOCHECK) != 0);
     if (item.sub) DrawArrow(dc, row, markColor);
